The synchronize test runs every row on the same two lists: the service returns Y and Z while the cache holds X and Y. Each readable-cache row therefore has something to add and something to update, so nothing pins what happens when a part of the split is empty, or when just one of the two writes happens and fails. Let each row state its own lists. Cover an empty cache, equal lists and an empty service reply, the last also with removal refused, plus a failing write of only added and of only updated items. Existing rows keep their expectations.

The synchronize test fixes its input in two places. The read step always fills the cached list with refs(QStringLiteral("X Y")), and the call at the end always passes refs(QStringLiteral("Y Z")) as the fresh list. The rows vary the rule, the window, the completeness and the failing step, but not the data, so the diff is the same for every row whose cache can be read: Z is added, Y is updated and X is left over.

That leaves a real gap. cvSynchronize calls write for the added items only when there are some, does the same for the updated items, and calls remove only when removal is allowed and leftovers exist. With the present lists none of the three parts is ever empty when the diff is made. If one of those emptiness checks were lost, every present row would still pass, although the cache would then receive calls with empty lists.

The "write fails" row has a similar blind spot. The write step reports false for both calls in that row, because it compares failing with "write" and does not look at the items. If the result of one of the two writes were ignored, the other would still turn the overall result to false, and the row would not notice. A row in which only one write happens, and that write fails, removes this cover.

The direct way is to make the two lists columns, named fresh and cached, and to write them as strings of ids, since refs already parses that form and returns no refs for an empty string. A second test function with its own data would also work, but it would need the same four steps and the same log format again. Separate failing names for the two writes would help only with the failure gap and not with the empty parts. With list columns, one mechanism serves both.

Every existing row then has to state its lists, because each row must supply a value for every column. I give all seven of them "Y Z" and "X Y", so their expected logs and results stay as they are. The comment above the all and kept strings explains the order with Z, Y and X, which is right only for that pair of lists, so it has to name the pair. The comment above the data function, which states one fixed pair for the whole test, has to change as well.

In the test body there is one name to watch. The read step's parameter is called cached, and fetching a column of that name declares a local QString cached. The parameter would hide the local inside the lambda, and the lambda needs the local for refs(cached). I rename the parameter to list. The step still fills the list before it reports failure, so the "unreadable cache" row keeps testing that a filled list is ignored when the read returns false.

Take an empty cache with the service listing Y and Z, under Always with a complete reply. The present lines cannot express this case, since the read step returns X and Y whatever the row says, and the log comes out as "write:Z write:Y remove:X emit:Z|Y|X". With the lists in the row, both fresh items are added, and the log is "write:Y Z emit:Y Z||". A needless second write would appear as a bare "write:" entry, and a needless removal as a bare "remove:", so comparing the whole log catches either one.

The opposite case is an empty service list with X and Y cached. On a complete reply under Always, both cached items are leftovers, and the log is "remove:X Y emit:||X Y" without any write. With complete set to false, cvMayRemove refuses the removal, the removed list is cleared, and only "emit:||" remains. That row is worth having because it pins that the signal still goes out with three empty lists and the result is true, even though the cache is not touched after the read.

For the failing writes, fresh "Y Z" against an empty cache gives the single entry "write:Y Z", and "X Y" against "X Y" gives "write:X Y". Both rows expect false and no emit. Neither has leftovers, so no removal entry belongs in their logs. The first depends only on the result of the added write and the second only on the result of the updated write. Equal lists without a failure expect "write:X Y emit:|X Y|" and true.

I leave repeated ids out of the synchronize rows. A cached duplicate would be listed both as updated and as removed under the same id, and what a real cache should do with that is a question about its removal step, not about the order of calls checked here. The new rows describe what cvSynchronize does already, so they should pass with the program as it stands.

@@ -175,11 +175,15 @@
     QCOMPARE(diff.removed.first().id(), QStringLiteral("p1"));
 }
 
-// Cached X, Y; the service lists Y, Z. The log shows the cache calls and the signal in order.
+// Each row gives the service's list and the cached one. The log shows the cache calls and the
+// signal in order.
 void tst_CvSyncDiff::synchronize_data()
 {
+    // fresh is the service's list and cached is what the read step fills in, both as id lists.
     // always picks CvRemovalRule::Always over Windowed. windowed sets an until bound on the
     // filter. complete is passed to cvMayRemove. failing names the step that reports false.
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("cached");
     QTest::addColumn<bool>("always");
     QTest::addColumn<bool>("windowed");
     QTest::addColumn<bool>("complete");
@@ -187,28 +191,54 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("log");
 
-    // Write calls come as added (Z), then updated (Y), then removal of X, then the emit with each
-    // list's ids separated by bars. kept has no removal step and an empty removed list.
+    // For fresh Y Z and cached X Y, write calls come as added (Z), then updated (Y), then removal
+    // of X, then the emit with each list's ids separated by bars. kept has no removal step and an
+    // empty removed list.
     const QString all = QStringLiteral("write:Z write:Y remove:X emit:Z|Y|X");
     const QString kept = QStringLiteral("write:Z write:Y emit:Z|Y|");
-    QTest::newRow("window") << false << true << true << QString() << true << all;
-    QTest::newRow("no window") << false << false << true << QString() << true << kept;
-    QTest::newRow("always") << true << false << true << QString() << true << all;
-    QTest::newRow("page left") << true << true << false << QString() << true << kept;
+    QTest::newRow("window") << "Y Z" << "X Y" << false << true << true << QString() << true << all;
+    QTest::newRow("no window")
+        << "Y Z" << "X Y" << false << false << true << QString() << true << kept;
+    QTest::newRow("always") << "Y Z" << "X Y" << true << false << true << QString() << true << all;
+    QTest::newRow("page left")
+        << "Y Z" << "X Y" << true << true << false << QString() << true << kept;
     // When the cache cannot be read, nothing is written, all fresh items are emitted as added, and
     // the result is still true.
     QTest::newRow("unreadable cache")
-        << true << true << true << "read" << true << QStringLiteral("emit:Y Z||");
+        << "Y Z" << "X Y" << true << true << true << "read" << true << QStringLiteral("emit:Y Z||");
     // A failing write does not stop the removal step, but the emit is skipped and the result is
     // false.
-    QTest::newRow("write fails") << true << true << true << "write" << false
-                                 << QStringLiteral("write:Z write:Y remove:X");
+    QTest::newRow("write fails")
+        << "Y Z" << "X Y" << true << true << true << "write" << false
+        << QStringLiteral("write:Z write:Y remove:X");
     QTest::newRow("removal fails")
-        << true << true << true << "remove" << false << QStringLiteral("write:Z write:Y remove:X");
+        << "Y Z" << "X Y" << true << true << true << "remove" << false
+        << QStringLiteral("write:Z write:Y remove:X");
+    // A step whose part of the split is empty is not called, so each of these has one cache call.
+    QTest::newRow("nothing cached")
+        << "Y Z" << "" << true << true << true << QString() << true
+        << QStringLiteral("write:Y Z emit:Y Z||");
+    QTest::newRow("lists equal")
+        << "X Y" << "X Y" << true << true << true << QString() << true
+        << QStringLiteral("write:X Y emit:|X Y|");
+    QTest::newRow("service empty")
+        << "" << "X Y" << true << true << true << QString() << true
+        << QStringLiteral("remove:X Y emit:||X Y");
+    // With the removal refused as well, only the emit is left.
+    QTest::newRow("service empty, page left")
+        << "" << "X Y" << true << true << false << QString() << true << QStringLiteral("emit:||");
+    // The failure of either write alone, of added or of updated items, makes the result false.
+    QTest::newRow("added write fails")
+        << "Y Z" << "" << true << true << true << "write" << false << QStringLiteral("write:Y Z");
+    QTest::newRow("updated write fails")
+        << "X Y" << "X Y" << true << true << true << "write" << false
+        << QStringLiteral("write:X Y");
 }
 
 void tst_CvSyncDiff::synchronize()
 {
+    QFETCH(QString, fresh);
+    QFETCH(QString, cached);
     QFETCH(bool, always);
     QFETCH(bool, windowed);
     QFETCH(bool, complete);
@@ -225,8 +255,8 @@
     };
     QStringList log;
     const CvSyncSteps<CvUserRef> steps {
-        [&](CvUserRefs *cached) {
-            *cached = refs(QStringLiteral("X Y"));
+        [&](CvUserRefs *list) {
+            *list = refs(cached);
             // The cached list is filled even when the read reports failure.
             return failing != QLatin1String("read");
         },
@@ -246,7 +276,7 @@
     // complete page. Windowed without a bound, and Always with an incomplete page, refuse it.
     const bool mayRemove
         = cvMayRemove(always ? CvRemovalRule::Always : CvRemovalRule::Windowed, filter, complete);
-    QTEST(cvSynchronize(refs(QStringLiteral("Y Z")), mayRemove, steps), "result");
+    QTEST(cvSynchronize(refs(fresh), mayRemove, steps), "result");
     QTEST(log.join(QLatin1Char(' ')), "log");
 }
 
